The drag scroll area goes wrong when its surroundings change without a drag. If the list gets shorter or the area gets taller, the scroll offset can stay past the new end, leaving empty space until the next drag. The offset should return to the nearest valid value on the next late update. The check that hides items also works in world space, so its one-unit tolerance grows or shrinks with the canvas scale, and a turned area compares the wrong direction. Items should be judged along the area's own vertical, with the tolerance in the area's units.

LateUpdate is the place where this component is meant to catch up with layout changes. Today it places the grid and then calls ShowItemsInside, and it does nothing else. The offset in m_scroll is not looked at there. According to the file comment, clamping happens in ScrollTo, and ScrollTo is reached from OnDrag. So when the content shrinks between two drags, the offset keeps a value that was valid only for the old layout.

Take a 600-unit area with 900 units of content, scrolled to its end at 300. If enough items become inactive that the content is only 500 units tall, the maximum offset should be 0, assuming MaxScroll is the content height less the area height and never below 0. Under the present lines m_scroll stays at 300, so the top 300 units of the list sit above the area and only the last 200 units are left in it. With the new check, LateUpdate sees that 300 is greater than 0 and calls ScrollTo(300), which clamps the offset to 0 and brings the list back to its top.

I compare against MaxScroll after grid->Place(), so the items already stand in their new cells when the visibility check reads their corners. ScrollTo refreshes the items itself, so LateUpdate returns after calling it instead of running the same loop twice. Calling ScrollTo unconditionally every frame would be shorter, but it would also write the content's anchored position every frame. I prefer to write it only when the offset is really out of range, so an offset within range leaves the content where it is.

The second weakness is in ShowItemsInside. It takes the area's world corners, widens their y range by kInsideTolerance, and compares the items' world y values with that range. The tolerance is therefore one world unit, whatever the canvas scale is. At a scale of 0.25, one world unit is 4 area units, so an item that sticks out by 3 area units is only 0.75 world units over the edge and is shown. At a scale of 2, an item that is 0.8 area units over the edge is 1.6 world units over, and it is hidden. With the tolerance in area units, the first item is hidden and the second is shown, and both results hold at any non-zero scale.

Multiplying the tolerance by PixelsPerUnit would fix the scale and nothing more. The comparison would still run along world y, which is not the area's vertical once the area is turned. For an area turned by 90 degrees, world y runs across its width, so the check would compare the wrong extent. Measuring along the area's own up axis solves both problems with one calculation, which is why I put that calculation into a small local class, AreaSpan.

AreaSpan takes the up axis and the origin from columns 1 and 3 of the area's localToWorldMatrix. Dividing the axis by its squared length makes a dot product with it return a height in area units, measured from the pivot. Those heights compare directly with rect().yMin() and rect().yMax(). I avoid worldToLocalMatrix because an inverse fails when any axis has zero scale, including z, which has no effect on a flat list. The projection depends on the up axis alone.

If the area itself is scaled to nothing, for example at the start of an opening animation, the squared length is 0. The axis then stays zero and every point reads as height 0, which is the pivot's height. As long as the pivot lies within the rectangle, the items count as inside. The present code gives the same answer in that case, because all the world corners coincide. I also keep the min and max over the two rectangle edges, so a rectangle with negative height still yields an ordered range, as it does now.

Some things deliberately stay as they are. An item that straddles an edge still counts as outside, because nothing clips the list and a partly shown item would spill over the screen. The check still uses two opposite corners of each item, which is enough for items that are not turned relative to the area. The CanvasGroup handling after the check does not change. One visible consequence is that scroll() can now drop without a drag, so a list that is emptied and refilled over several frames loses its position.

A test should scroll to MaxScroll, deactivate enough items to shorten the list, run a frame, and expect scroll() to equal the new MaxScroll. The collection cards test already expects the list to stop at its bottom, and this extends that guarantee to layout changes. A second test should place an item 3 units over the edge at scales of 0.25 and 2 and expect alpha 0 both times. A third should turn the area together with its content by 90 degrees and expect the same items to be shown as before the turn.

@@ -1,12 +1,15 @@
 /*
  * Scrolls the content by moving its anchored position and hides items not wholly inside the area's
  * vertical span. OnDrag converts pointer pixels to area units and hands the new offset to
- * ScrollTo, which clamps it and refreshes the items. LateUpdate places the grid and repeats the
- * item check, so layout changes show without a drag.
+ * ScrollTo, which clamps it and refreshes the items. LateUpdate places the grid, brings back an
+ * offset that the new layout no longer reaches, and repeats the item check, so layout changes show
+ * without a drag. The item check measures in the area's own space, not in the world's.
  */
 #include "ui/DragScrollArea.h"
 
 #include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
-// A little room, so an item that fits exactly still counts as inside.
+// A little room, in the area's units, so an item that fits exactly still counts as inside.
 constexpr float kInsideTolerance = 1.0f;
+
+// The area's vertical span in its own space, where its edges stay put however the canvas scales
+// or turns it.
+class AreaSpan {
+ public:
+  explicit AreaSpan(const platform::RectTransform& area) {
+    const platform::Rect rect = area.rect();
+    m_low = std::min(rect.yMin(), rect.yMax()) - kInsideTolerance;
+    m_high = std::max(rect.yMin(), rect.yMax()) + kInsideTolerance;
+    const glm::mat4 toWorld = area.localToWorldMatrix();
+    m_origin = glm::vec3(toWorld[3]);
+    // One unit up the area, as a world vector.
+    const glm::vec3 unit(toWorld[1]);
+    const float lengthSquared = glm::dot(unit, unit);
+    // For an area scaled down to nothing the axis stays zero, and every point reads as its pivot.
+    if (lengthSquared > 0.0f) m_up = unit / lengthSquared;
+  }
+
+  // Only the vertical extent is compared; an item straddling an edge counts as outside.
+  bool Contains(const platform::RectTransform& item) const {
+    const auto corners = item.GetWorldCorners();
+    const float first = HeightOf(corners[0]);
+    const float second = HeightOf(corners[2]);
+    return std::min(first, second) >= m_low && std::max(first, second) <= m_high;
+  }
+
+ private:
+  // In the area's units, from its pivot.
+  float HeightOf(const glm::vec3& worldPoint) const { return glm::dot(worldPoint - m_origin, m_up); }
+
+  float m_low = 0.0f;
+  float m_high = 0.0f;
+  glm::vec3 m_origin{0.0f};
+  glm::vec3 m_up{0.0f};
+};
 
 }  // namespace
 
@@ -57,6 +95,12 @@
 void DragScrollArea::LateUpdate() {
   // Placement comes first because the check reads the items' corners.
   if (platform::GridLayoutGroup* grid = m_grid.get()) grid->Place();
+  // A shorter list or a taller area can leave the offset past the end. ScrollTo clamps it and
+  // checks the items itself.
+  if (m_scroll > MaxScroll()) {
+    ScrollTo(m_scroll);
+    return;
+  }
   ShowItemsInside();
 }
 
@@ -64,15 +108,11 @@
   const platform::RectTransform* area = rectTransform();
   platform::RectTransform* content = m_content.get();
   if (!area || !content) return;
-  const auto bounds = area->GetWorldCorners();
-  const float low = std::min(bounds[0].y, bounds[2].y) - kInsideTolerance;
-  const float high = std::max(bounds[0].y, bounds[2].y) + kInsideTolerance;
+  const AreaSpan span(*area);
   for (platform::Transform* child : content->children()) {
     auto* item = dynamic_cast<platform::RectTransform*>(child);
     if (!item) continue;
-    const auto corners = item->GetWorldCorners();
-    // Only the vertical extent is compared; an item straddling an edge counts as outside.
-    const bool inside = std::min(corners[0].y, corners[2].y) >= low && std::max(corners[0].y, corners[2].y) <= high;
+    const bool inside = span.Contains(*item);
     platform::CanvasGroup* group = item->gameObject().GetComponent<platform::CanvasGroup>();
     if (!group) group = &item->gameObject().AddComponent<platform::CanvasGroup>();
     group->alpha = inside ? 1.0f : 0.0f;
